effect_probe hides mistakes on its command line. An archive that cannot be opened is treated as an empty one. A misspelt mode word in place of --units, --screen or --maps silently plays the plain list. A frame count or --height value that is not a number is quietly read as something else. A dangling --floor or --height, or an unknown option after --units, becomes the vertex set path. An uncreatable QD7_GFX_PNG folder ends the program with an uncaught exception. Each of these should stop with a message naming the culprit, and the usage text should mention --floor and --height.

The probe passes almost everything it is given straight on, so a typing mistake turns into a run that means something else. The `std::ifstream` for `argv[1]` is never tested. If the file cannot be opened, `arc` is an empty vector, and the first complaint comes from whichever `content` function is handed it. That complaint is probably about archive contents, which points away from a wrong path. An explicit check straight after the open can name the path and return 1, the code the program already uses when a run fails.

The frame count goes through `std::strtoul` with a null end pointer, in two places. With `abc` the result is 0, so the probe plays zero frames and nothing says why. With `60x` it is 60. With `-5` the conversion wraps, and after the cast to `uint32_t` the count is 4294967291. I want to read the count once, before the modes part, and use that value in both branches, so that the two cannot disagree about what is acceptable.

For that reading I prefer `std::strtoull` to keeping `std::strtoul`. `unsigned long` is 32 bits wide on some platforms, where an overflowing count saturates to exactly `UINT32_MAX` and cannot be told from a real value without looking at `errno`. The `unsigned long long` result is wider, so one comparison with `UINT32_MAX` catches both a count that is too large and an overflow. The first character must be a digit, which refuses `-5` and the empty string, and the end pointer must stand at the terminator, which refuses `60x`. A leading space or plus sign is refused as well, which I accept for a plain count. `60` still gives 60, and `0` remains a valid count.

The mode word has the same weakness. If `argv[4]` is `--unit`, neither `screen` nor the `--units` comparison is true, so control falls past the block and the probe plays the list in its simple mode. The output looks legitimate, but it answers a different question. Giving the `--units` comparison a name lets me refuse a fourth argument that matches none of the three modes, and it also shortens the condition on the block. With the new check, `--unit` prints `effect_probe: '--unit' is not a known option` and returns 2, the code already used for a wrong call.

Inside the loop after `--units`, the cause is the final `else`. `--floor` and `--height` are only recognised when another argument follows, so a trailing `--floor` drops through and is stored in `o.vertexPath`. Any misspelt option such as `--flor` lands there too. According to the options struct, a non-empty vertex path selects a uSimpleEffect instead of a uEffect, so the mistake changes what is being played. I therefore test for the missing value first and refuse any other argument that begins with two dashes. Plain words are still taken as the vertex set path. An argument that directly follows `--floor` is still taken as its path, whatever it looks like.

The `--height` value needs the same strictness as the frame count. Today `2,5` becomes 2 and `high` becomes 0, and 0 is also the default eye height, so the option appears to have no effect. Checking the end pointer covers both cases. I add `std::isfinite` because `std::strtof` accepts `inf` and `nan` and returns infinity on overflow, and none of these gives a usable camera position. Negative and fractional heights remain fine.

`std::filesystem::create_directories` is called in its throwing form and nothing in `main` catches, so a bad `QD7_GFX_PNG` ends in `std::terminate` rather than in one of the program's own messages. The overload with `std::error_code` reports the same failures without an exception, and I can print the folder together with the system's reason and return 1. A folder that already exists is not an error in either form. I prefer this to a `try` block around `main`, which would have to take the folder from the exception, away from the step that failed.

The argument complaints share one shape, so a small helper that prints the argument with a reason and returns 2 keeps each check short. I considered printing warnings and carrying on, but the run would still produce misleading frames, and a script that only looks at the exit code would miss the warning. The usage line also has to list `--floor PATH` and `--height H`, since the loop accepts both and the text omits them.

Tests should pin the exit code and the named argument for each case: an archive path that does not exist gives 1, while `abc`, `-5` and `60x` as counts, `--unit` as the mode, a trailing `--floor` and `--height 2,5` each give 2. The archive check comes first, so the cases that expect 2 need an archive file that can be opened. A well-formed `--units` call with a vertex set path, a floor and a height should still fill the same fields of `o` as before. The new messages go to stderr, so what a successful run prints on stdout does not change.

@@ -16,40 +16,84 @@
 //   effect_probe <archive> <e2d path> <frames> --maps
 #include "content/EffectProbe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int badArgument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "effect_probe: '%s' %s\n", argument, reason);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <archive> <list path> [frames [--units [vertex set path] | --screen | --maps]]\n",
+        std::fprintf(stderr, "usage: %s <archive> <list path> [frames [--units [vertex set path] [--floor PATH]"
+                             " [--height H] | --screen | --maps]]\n",
                      argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "effect_probe: cannot open archive '%s'\n", argv[1]);
+        return 1;
+    }
     const std::vector<uint8_t> arc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    uint32_t frameCount = 0;
+    if (argc >= 4) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || value > UINT32_MAX)
+            return badArgument(argv[3], "is not a frame count");
+        frameCount = uint32_t(value);
+    }
     const bool maps = argc >= 5 && std::strcmp(argv[4], "--maps") == 0;
     const bool screen = maps || (argc >= 5 && std::strcmp(argv[4], "--screen") == 0);
-    if (argc >= 5 && (screen || std::strcmp(argv[4], "--units") == 0)) {
+    const bool units = argc >= 5 && std::strcmp(argv[4], "--units") == 0;
+    if (argc >= 5 && !screen && !units) return badArgument(argv[4], "is not a known option");
+    if (screen || units) {
         content::EffectUnitOptions o;
         o.listPath = argv[2];
-        o.frames = uint32_t(std::strtoul(argv[3], nullptr, 10));
+        o.frames = frameCount;
         o.screen = screen;
         o.maps = maps;
         // After --units: a vertex set path, --floor PATH (a collision body
         // of the archive as the static world) and --height H (the camera
         // raised by H, looking down at the origin).
         for (int i = 5; i < argc && !screen; ++i) {
-            if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) o.floorPath = argv[++i];
-            else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) o.eyeHeight = std::strtof(argv[++i], nullptr);
-            else o.vertexPath = argv[i];
+            const bool isFloor = std::strcmp(argv[i], "--floor") == 0;
+            const bool isHeight = std::strcmp(argv[i], "--height") == 0;
+            if ((isFloor || isHeight) && i + 1 == argc) return badArgument(argv[i], "needs a value");
+            if (isFloor) {
+                o.floorPath = argv[++i];
+            } else if (isHeight) {
+                char* end = nullptr;
+                o.eyeHeight = std::strtof(argv[++i], &end);
+                if (end == argv[i] || *end != '\0' || !std::isfinite(o.eyeHeight))
+                    return badArgument(argv[i], "is not a height");
+            } else if (std::strncmp(argv[i], "--", 2) == 0) {
+                return badArgument(argv[i], "is not a known option");
+            } else {
+                o.vertexPath = argv[i];
+            }
         }
         if (const char* png = std::getenv("QD7_GFX_PNG"); png && *png) {
             o.pngFolder = png;
-            std::filesystem::create_directories(o.pngFolder);
+            std::error_code ec;
+            std::filesystem::create_directories(o.pngFolder, ec);
+            if (ec) {
+                std::fprintf(stderr, "effect_probe: cannot create folder '%s': %s\n", png, ec.message().c_str());
+                return 1;
+            }
         }
         std::vector<content::EffectUnitFrame> frames;
         std::string error;
@@ -63,7 +107,7 @@
     if (argc >= 4) {
         std::vector<content::EffectPlayFrame> frames;
         std::string error;
-        if (!content::playEffectList(arc, argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), frames, &error)) {
+        if (!content::playEffectList(arc, argv[2], frameCount, frames, &error)) {
             std::fprintf(stderr, "effect_probe: %s\n", error.c_str());
             return 1;
         }
